In the rules tests, every level with an obstacle is one flat run of numbers, with hand-kept counts in front. A reader has to work out where starts, ends and obstacles begin, and a stale count can quietly change the level under test. The one-line level 2 and the checks after advancing to it are also repeated, and each test checks a different part of the result. Please make obstacle levels readable by record kind with counts that cannot disagree, and have the tests that advance successfully from level 1 to level 2 share one full set of checks. No existing check may be lost.

The Play helper takes a flat vector of std::int32_t, writes it as level 1 and asserts that it loads. The first six values are the counts of starts, ends, obstacles and three inert kinds, and the records follow with no separation. That is tolerable for one start and one end. With two starts, an end and an obstacle it is a row of twenty integers that the reader has to parse by hand.

BlockedSegmentSwallowsThePress shows this well. Its list opens with 2, 1, 1, 0, 0, 0 and goes on with 90, 120, 1, 0, 300, 300, 1, 1, 500, 500, 100, 100, 50, 50. Finding the obstacle means knowing that a start takes four values and an end takes two, then skipping eight and two values. TwoLineLevelPlayedToTheNextLevel and ContactsCountedEarlyAdvanceThroughABlockedPress work around it with column alignment and trailing comments naming the kinds, which is a sign that the notation itself does not carry the structure.

The counts are a correctness risk as well as a reading problem. If somebody appends a second obstacle to the blocked-segment level and forgets to raise the third count, the extra four values become bytes after the last record. The level reader keeps those bytes and the rules never look at them, so the level still loads and the test silently runs without the new obstacle.

A wrong split can also go unnoticed. With the header 1, 3, 1 in front of the same fourteen record values, the file needs one start of four values, three ends of six values together and one obstacle of four, which is again fourteen. The load succeeds, but 300, 300 and 1, 1 are now read as ends. The test would then fail somewhere far from the real mistake, or possibly not fail at all.

The second repetition is level 2. LevelWithoutStartsAdvancesOnTheFirstSinglePress and TwoLineLevelPlayedToTheNextLevel write the same ten values for it, and both then compare the last MoveMouse call with the pair 10, 20. The link between the start in the file and the expected pointer position exists only because the two literals happen to match.

The checks after the advance have drifted apart too. The first of those tests looks at Level, the stored progress, the number of starts and the pointer. The second looks at Level, the stored progress, Finished, the number of lines, DoneLines, EndsReached and the pointer. The contacts test checks Level alone. All three describe the same event, so the union of these checks should hold in each of them.

For the level notation I want records grouped by kind, with the counts taken from the lengths of the lists. The program already has the right record types in game::level: Start, End and Obstacle are plain aggregates of integers, so a nested brace list is enough to write them. A function LevelValues takes the three lists and produces the flat values, and a three-argument overload of Play passes these on to the existing one. The load assertion therefore stays in one place.

I considered building a game::level::Level and calling EncodeLevel. It would be shorter, but the bytes would then come from the same module that decodes them, and a layout mistake made symmetrically in both would cancel out. Writing the values in the test and handing them to WriteLevel keeps the file format stated independently, as it is today. I also considered designated initialisers on Level, but leaving out members there can trigger missing-field warnings under strict settings, while three plain arguments cannot.

The flat Play stays for the small levels without an obstacle, where one start or one end after the header is still easy to follow. Converting those calls would touch many more tests for little gain. The two overloads cannot be confused, because one takes a single argument and the other takes three with no defaults. An empty kind is written as an empty pair of braces, as in FrameWithoutMotionStillRetestsObstacles, which has no ends.

For the blocked-segment level, the new call gives starts {90, 120, 1, 0} and {300, 300, 1, 1}, the end {500, 500} and the obstacle {100, 100, 50, 50}. LevelValues computes 2, 1, 1 from the lengths, adds three zeros and appends the records in the order starts, ends, obstacles. The result is the same twenty values as now, so the file on disk is unchanged. If a second obstacle is appended to the third list, the third count becomes 2 by itself.

For level 2, one constant kNextStart holds 10, 20, 1, 1. WriteNextLevel writes a level with only that start, and the pointer check compares against kNextStart.X and kNextStart.Y, so the file and the expectation cannot disagree. LevelValues yields 1, 0, 0, 0, 0, 0, 10, 20, 1, 1 for it, the same values that two of the tests spell out today.

ExpectNextLevelInPlay holds the union of the checks. It also asserts that at least one MoveMouse call exists before taking back(). That matters in the test without starts, whose level 1 has no start to place the pointer: if the advance broke, the list would probably be empty, and back() on an empty vector is undefined behaviour where a clean failure is wanted. This assertion comes after the other checks, so it hides none of them.

The contacts test needs one deliberate alteration. Its level 2 is an empty level, and sharing the checks means it has to use the one-start level instead. What it pins down, that a blocked press still advances once the ends are counted, does not depend on the contents of level 2. Its own level 1 keeps every value: the second line starts at 300, 300 with factor 1, 0, so the motion of 30 puts its free end at 330, 300, inside the obstacle at 320, 290 with size 50, 20.

The extra expectations should hold for the program as it stands. InstallLevel replaces the arrays, the lines and the ends reached, and its first start places the pointer, so one line, no committed segments and EndsReached at 0 follow for any advance to this level. The two-line test already confirms most of them after such a press. BrokenNextLevelKeepsTheLevelReached probably has to keep its raw values, since a deliberately truncated file is exactly what a count-deriving function cannot express. Beyond these tests nothing else has to change, because the additions stay local to the rules tests and only call what the fixture and the level header already provide.

@@ -7,13 +7,34 @@
 #include <vector>
 
 #include "game/files.h"
+#include "game/level/level.h"
 #include "game/model.h"
 #include "game/rules.h"
 #include "game_fixture.h"
 
 namespace {
 
+using game::level::End;
+using game::level::Obstacle;
+using game::level::Start;
 using game_test::GameDir;
+
+// The only start of the level that WriteNextLevel writes.
+constexpr Start kNextStart{10, 20, 1, 1};
+
+// A level file's values from its records. The counts are the lists' lengths, so the two always
+// agree; the inert kinds have none. The layout is spelled out here, not taken from the program's
+// own encoder, so that a mistake made there and in the decoder alike cannot hide.
+std::vector<std::int32_t> LevelValues(const std::vector<Start>& starts,
+                                      const std::vector<End>& ends,
+                                      const std::vector<Obstacle>& obstacles) {
+  const auto count = [](const auto& records) { return static_cast<std::int32_t>(records.size()); };
+  std::vector<std::int32_t> values = {count(starts), count(ends), count(obstacles), 0, 0, 0};
+  for (const Start& s : starts) values.insert(values.end(), {s.X, s.Y, s.FX, s.FY});
+  for (const End& e : ends) values.insert(values.end(), {e.X, e.Y});
+  for (const Obstacle& o : obstacles) values.insert(values.end(), {o.X, o.Y, o.W, o.H});
+  return values;
+}
 
 class Rules : public GameDir {
  protected:
@@ -23,6 +44,25 @@
     state.Level = 1;
     ASSERT_EQ(game::LoadLevel(state, context, 1), game::kLevelLoaded);
   }
+  // The same for a level given by its records, kind by kind.
+  void Play(const std::vector<Start>& starts, const std::vector<End>& ends,
+            const std::vector<Obstacle>& obstacles) {
+    Play(LevelValues(starts, ends, obstacles));
+  }
+  // Writes level 2 with a single line, which starts at kNextStart.
+  void WriteNextLevel() { WriteLevel(2, LevelValues({kNextStart}, {}, {})); }
+  // The level from WriteNextLevel is in play, untouched so far, and stored as the level reached.
+  void ExpectNextLevelInPlay() {
+    EXPECT_EQ(state.Level, 2);
+    EXPECT_EQ(StoredProgress(), 2);
+    EXPECT_EQ(state.Finished, 0);
+    EXPECT_EQ(state.Starts.size(), 1u);
+    EXPECT_EQ(state.Lines.size(), 1u);
+    EXPECT_TRUE(state.DoneLines->empty());
+    EXPECT_EQ(state.EndsReached, 0);
+    ASSERT_FALSE(input.MoveMouseCalls().empty());
+    EXPECT_EQ(input.MoveMouseCalls().back(), (std::pair<int, int>{kNextStart.X, kNextStart.Y}));
+  }
   // One frame with this much pointer motion and this many presses since the last one.
   void Frame(int dx, int dy, int presses = 0) {
     input.Queue({dx, dy, presses});
@@ -64,8 +104,10 @@
 }
 
 TEST_F(Rules, FrameWithoutMotionStillRetestsObstacles) {
-  // Start (120, 120) inside the obstacle, start (10, 10) outside.
-  Play({2, 0, 1, 0, 0, 0, 120, 120, 1, 1, 10, 10, 1, 1, 100, 100, 50, 50});
+  Play({{120, 120, 1, 1},  // inside the obstacle
+        {10, 10, 1, 1}},   // outside it
+       {},                 // no ends
+       {{100, 100, 50, 50}});
   state.Lines[1]->err = 1;
   Frame(0, 0);
   EXPECT_EQ(state.Lines[0]->err, 1);
@@ -129,7 +171,9 @@
 
 TEST_F(Rules, BlockedSegmentSwallowsThePress) {
   // Line 0 is driven into the obstacle; line 1 comes after it and must still move.
-  Play({2, 1, 1, 0, 0, 0, 90, 120, 1, 0, 300, 300, 1, 1, 500, 500, 100, 100, 50, 50});
+  Play({{90, 120, 1, 0}, {300, 300, 1, 1}},  // starts
+       {{500, 500}},                         // end
+       {{100, 100, 50, 50}});                // obstacle
   const auto blocked = state.Lines[0];
   Frame(70, 0, 1);
   EXPECT_EQ(blocked->err, 1);
@@ -183,24 +227,20 @@
 
 TEST_F(Rules, LevelWithoutStartsAdvancesOnTheFirstSinglePress) {
   Play({0, 1, 0, 0, 0, 0, 100, 100});
-  WriteLevel(2, {1, 0, 0, 0, 0, 0, 10, 20, 1, 1});
+  WriteNextLevel();
   Frame(0, 0);
   Frame(0, 0, 2);
   EXPECT_EQ(state.Level, 1);
   Frame(0, 0, 1);
-  EXPECT_EQ(state.Level, 2);
-  EXPECT_EQ(StoredProgress(), 2);
-  ASSERT_EQ(state.Starts.size(), 1u);
-  EXPECT_EQ(input.MoveMouseCalls().back(), (std::pair<int, int>{10, 20}));
+  ExpectNextLevelInPlay();
 }
 
 TEST_F(Rules, TwoLineLevelPlayedToTheNextLevel) {
-  // Line 0 follows the mouse, line 1 only its vertical motion; the obstacle lies on line 1's way.
-  Play({2,   2,   1,   0,   0,   0,          //
-        100, 100, 1,   1,   300, 100, 0, 1,  // starts
-        150, 150, 300, 250,                  // ends
-        280, 180, 40,  20});                 // obstacle
-  WriteLevel(2, {1, 0, 0, 0, 0, 0, 10, 20, 1, 1});
+  Play({{100, 100, 1, 1},         // line 0 follows the mouse
+        {300, 100, 0, 1}},        // line 1 follows only its vertical motion
+       {{150, 150}, {300, 250}},  // ends
+       {{280, 180, 40, 20}});     // the obstacle lies on line 1's way
+  WriteNextLevel();
 
   Frame(50, 50, 1);  // line 0 reaches its end; line 1 goes on from (300, 150)
   EXPECT_EQ(state.Lines[0], nullptr);
@@ -222,27 +262,21 @@
   EXPECT_FALSE(StoredProgress().has_value());
 
   Frame(0, 0, 1);
-  EXPECT_EQ(state.Level, 2);
-  EXPECT_EQ(StoredProgress(), 2);
-  EXPECT_EQ(state.Finished, 0);
-  ASSERT_EQ(state.Lines.size(), 1u);
-  EXPECT_TRUE(state.DoneLines->empty());
-  EXPECT_EQ(state.EndsReached, 0);
-  EXPECT_EQ(input.MoveMouseCalls().back(), (std::pair<int, int>{10, 20}));
+  ExpectNextLevelInPlay();
 }
 
 TEST_F(Rules, ContactsCountedEarlyAdvanceThroughABlockedPress) {
   // The first line finishes at two ends at once, so the count is complete while line 1 is live.
-  Play({2,   2,   1,   0,   0,   0,          //
-        102, 100, 0,   0,   300, 300, 1, 0,  // starts
-        100, 100, 105, 100,                  // ends
-        320, 290, 50,  20});                 // obstacle
-  WriteLevel(2, {0, 0, 0, 0, 0, 0});
+  Play({{102, 100, 0, 0},         // line 0 stands in reach of both ends
+        {300, 300, 1, 0}},        // line 1 is driven into the obstacle
+       {{100, 100}, {105, 100}},  // ends
+       {{320, 290, 50, 20}});     // obstacle
+  WriteNextLevel();
   Frame(0, 0, 1);
   EXPECT_EQ(state.EndsReached, 2);
   ASSERT_NE(state.Lines[1], nullptr);
   Frame(30, 0, 1);
-  EXPECT_EQ(state.Level, 2);
+  ExpectNextLevelInPlay();
 }
 
 TEST_F(Rules, CompletingTheLastLevelFinishesWithProgressOne) {
